The hub benchmark measures an output that loses its connections one by one in random order, called at the hub or at the inputs. It has no figure for the other common way to free such an output, which is to drop everything it feeds with a single call. A slowdown there would go unnoticed. Please add a row "cut a hub, all at once" with a yardstick "cut a hub, all at once.bare", reported per connection like the present rows. The library rows should also confirm that no input still lists the hub. Names of present rows stay.

The file's opening comment states its scope: one output that feeds N inputs, cut one by one in random order, from the hub or from the inputs. The three row entries match it: "cut a hub, called at the hub", "cut a hub, called at the inputs", and the yardstick "cut a hub, called at the hub.bare". Every one of them pays for N separate removals in shuffled order.

Port also offers removeAllConnections, which is documented to cut from the last connection to the first and to leave in place any whose removal is refused. This is a different access pattern on the same lists: one call, a fixed order, and no index or handle supplied from outside. None of the present rows says anything about its cost, so a regression in that call could pass while all three figures stay good. That is the gap I want to close.

The new row builds a hub of row.size() spokes, requires that the hub feeds them all, and times a single removeAllConnections on hub.center. I still pass row.size() as the item count to row.time, because the work is N connections even though it is one call. The figure is then time per connection and can be read next to the two random-order rows. Passing 1 would make the figure grow with N and tell a reader little.

The check after the timed part needs more thought. The present rows add up the results of removeConnection and require removed == row.size() together with !hub.center->isConnected(). removeAllConnections returns nothing, so there is no count to compare. Looking only at the center would prove half of the work: an implementation that emptied the hub's list and left every input pointing back at it would pass, and it would look very fast.

For that reason I give Hub a small isCut() that looks at both ends. It returns false if the center is still connected or if any input is, and true otherwise. It runs after the timed part, so the walk over the inputs does not enter the figure. The condition in cutAll can use it too, in place of the look at the center alone. That makes the random-order rows slightly stricter, and it should hold for them, because removeConnection answers true only when both ports listed each other, and each spoke's input is fed by the hub alone.

Take a size of 1000. Today the random-order rows make 1000 calls and pass when removed is 1000 and the center is unconnected. In the new row there is one call, 1000 items are counted, and the row passes when the center and all 1000 inputs report no connection. If the library emptied the center but one input still listed it, the center test alone would be satisfied, whereas isCut() returns false and require ends the program. If one removal were refused, the center would stay connected and isCut() would already fail on its first test.

The row also needs its own yardstick. The present bare row erases spokes from a hash set in shuffled order, which is the wrong comparison for a bulk cut: it pays for N look-ups that a bulk cut does not need. The fair bare version walks center.fed once, sets each spoke's source to null, and then clears the set. I keep the hash set rather than switch to a vector. A vector would do well for the bulk cut alone, but then the two bare rows would describe different hubs, and the difference between them would no longer be down to the way of cutting.

To avoid a second copy of the bare set-up, I turn the present cutBare body into a template that takes the cut as a callable, which is the shape cutAll already has on the library side. The timed lambda then only calls cut(center, inputs). The shuffled order moves out to the one caller that uses it, where it is still made once, before the rounds begin. Spoke can stay local to the template, since generic lambdas can accept the center and the inputs without naming their type. The final requirement that center.fed is empty stays in the shared body and covers both bare rows.

I considered adding a flag to the existing functions to choose between the two ways of cutting. On the library side that would put a branch around both the timed part and the final check, because one way has a count and the other does not. A separate short function is easier to read, at the cost of repeating the construction of the hub and the first requirement.

The comments have to follow. The opening comment should mention the single call, and the remark that a vector would be quadratic holds only for cuts in random order, so it should say so. The comment above the final requirement in cutAll should speak of both ends. The three existing row names do not change, and the new yardstick is the new row's name with ".bare" appended, which is how the program pairs the two.

The requirements inside the rows are what a test should pin down: all connections exist before the timed part, and neither end has one after it. The growth of the new row should be about flat per connection, given that PortList promises removal in constant or at most logarithmic time. If some script elsewhere keeps a fixed list of row names or limits, it probably needs the two new names, and that still has to be checked.

@@ -1,4 +1,5 @@
 // One output that feeds N inputs, cut one by one in random order: called at the hub, or at the inputs.
+// Or cut all at once, by a single call at the hub.
 
 #include "Row.h"
 #include "SampleGraph.h"
@@ -21,6 +22,17 @@
         for (AddRefWrapper<Port> const& input : inputs)
             center->addConnection(input, /*copyMetadata=*/false);
     }
+    /// Whether neither end lists the other any more: the hub feeds nothing, and no input is fed.
+    bool isCut() const
+    {
+        if (center->isConnected())
+            return false;
+        for (AddRefWrapper<Port> const& input : inputs) {
+            if (input->isConnected())
+                return false;
+        }
+        return true;
+    }
     SampleDocument document;
     AddRefWrapper<Port> center;
     std::vector<AddRefWrapper<Port>> inputs;
@@ -41,8 +53,8 @@
             for (unsigned const index : order)
                 removed += cut(hub.center, hub.inputs[index]) ? 1 : 0;
         });
-        // Every call must report a removal, and the hub must be left with no connection.
-        row.require(removed == row.size() && !hub.center->isConnected(), "every connection is cut");
+        // Every call must report a removal, and both ends must be left with no connection.
+        row.require(removed == row.size() && hub.isCut(), "every connection is cut");
     }
 }
 
@@ -61,8 +73,22 @@
     });
 }
 
-/// A hash set at the hub: a vector would be quadratic.
-void cutBare(Row& row)
+// One call for all connections, in the order that the port chooses.
+void cutAtOnce(Row& row)
+{
+    while (row.next()) {
+        Hub const hub(row.size());
+        row.require(hub.center->connectedTo().size() == row.size(), "the hub feeds every input");
+        // Counted by connection, so that the figure compares with those of the single cuts.
+        row.time(row.size(), [&] { hub.center->removeAllConnections(); });
+        // The call reports nothing, so only the ports can tell.
+        row.require(hub.isCut(), "every connection is cut");
+    }
+}
+
+/// A hash set at the hub: a vector would be quadratic for cuts in random order.
+template <class Cut>
+void cutAllBare(Row& row, Cut const& cut)
 {
     // source points back to the hub and fed lists the spokes the hub feeds; only the hub's set is
     // filled.
@@ -70,7 +96,6 @@
         Spoke* source;
         std::unordered_set<Spoke*> fed;
     };
-    std::vector<unsigned> const order = shuffled(row.size());
     while (row.next()) {
         // Value-initialised, so the hub's own source is null.
         Spoke center{};
@@ -79,21 +104,39 @@
             inputs.push_back(std::make_unique<Spoke>(Spoke{&center, {}}));
             center.fed.insert(inputs.back().get());
         }
-        row.time(row.size(), [&] {
-            for (unsigned const index : order) {
-                // Each erase from the hash set takes constant time on average, where a vector
-                // would need a search for every cut.
-                center.fed.erase(inputs[index].get());
-                inputs[index]->source = nullptr;
-            }
-        });
+        row.time(row.size(), [&] { cut(center, inputs); });
         row.require(center.fed.empty(), "the bare hub feeds nothing");
     }
+}
+
+void cutBare(Row& row)
+{
+    std::vector<unsigned> const order = shuffled(row.size());
+    cutAllBare(row, [&](auto& center, auto const& inputs) {
+        for (unsigned const index : order) {
+            // Each erase from the hash set takes constant time on average, where a vector
+            // would need a search for every cut.
+            center.fed.erase(inputs[index].get());
+            inputs[index]->source = nullptr;
+        }
+    });
+}
+
+// The same hub as in cutBare, walked once and then emptied.
+void cutBareAtOnce(Row& row)
+{
+    cutAllBare(row, [](auto& center, auto const&) {
+        for (auto* const spoke : center.fed)
+            spoke->source = nullptr;
+        center.fed.clear();
+    });
 }
 
 RowEntry const hubEntry("cut a hub, called at the hub", cutFromHub);
 RowEntry const inputsEntry("cut a hub, called at the inputs", cutFromInputs);
 RowEntry const bareEntry("cut a hub, called at the hub.bare", cutBare);
+RowEntry const atOnceEntry("cut a hub, all at once", cutAtOnce);
+RowEntry const bareAtOnceEntry("cut a hub, all at once.bare", cutBareAtOnce);
 
 } // namespace
 
